Tidy how the desktop folder is found on Linux. `DesktopDirOfLine` recognises the assignment, undoes the shell quoting, checks what follows the value and resolves `$HOME`, all in one body, with the same skip-and-match pair written out three times. `UserDataFolder` and `UserDesktopFolder` each spell out the same rule as well: an absolute XDG variable wins, otherwise a folder below `$HOME`. Each of these concerns should be readable by itself, and the fallback rule should exist once, so that a later correction cannot miss a copy. Results must stay the same for every input.

`DesktopDirOfLine` does four jobs in a row. It matches `XDG_DESKTOP_DIR`, the equals sign and the opening quote, it undoes the backslash escapes up to the closing quote, it checks that only blanks or a comment follow, and then it turns the value into a path. None of these steps is wrong. The trouble is that the single comment in the middle has to explain both the quoting and the tail of the line, and that `line`, `i`, `value` and `text` are all in scope together although each step needs only some of them.

The matching part also repeats itself. Three times the function assigns `SkipBlanks(line)` to `line` and then returns `std::nullopt` if `Take` fails. I want one small helper, `TakePastBlanks`, that does both. `Take` itself has to stay strict, because the value is matched against `$HOME` with it. If `Take` skipped blanks, a value such as ` $HOME/x` with a leading space would begin to resolve, whereas today it yields no folder.

The next piece is the quoted value. I give it its own function, `TakeQuotedValue`, which takes the line by reference, consumes the value together with both quotes, and leaves the remainder for the caller. The existing loop can stay exactly as it is inside that function, including its index. I could rewrite it to consume characters from the front of the view, but the handling of a backslash at the very end of the line is easy to disturb, and the loop is not what makes the function hard to read.

Once the value is available as a string, resolving it needs only the text and `home`. That becomes `FolderOfValue`, with the present branches unchanged: `$HOME` alone gives `home`, `$HOME/` gives a path below it, and an absolute path stands for itself. `DesktopDirOfLine` then reads as the grammar of the line: name, equals sign, quoted value, optional comment, folder. The tail check remains there, because it is a rule about the line and not about the value.

Take the line `  XDG_DESKTOP_DIR="$HOME/My \"Desk\"" # mine` with `home` set to `/home/u`. At present the loop produces the value `$HOME/My "Desk"`, the remainder after the blanks starts with `#`, and the result is `/home/u/My "Desk"`. With the split, `TakeQuotedValue` returns the same value and leaves ` # mine`, `DesktopDirOfLine` skips the blank and accepts the comment, and `FolderOfValue` returns the same path. If the tail is ` x` instead of the comment, both forms return `std::nullopt`.

The split also keeps one peculiarity. The escapes are undone before `$HOME` is looked for, so `"\$HOME/x"` is resolved below `home` just like the unescaped form. A shell would keep the dollar sign literal there. Correcting that would change a result, so it does not belong in this cleanup, and `FolderOfValue` receives the value in the same unescaped state as before.

The second repetition is in the environment lookups. `UserDataFolder` tries `XDG_DATA_HOME` and falls back to `.local/share` below `$HOME`, while `UserDesktopFolder` expresses the same rule for `XDG_CONFIG_HOME` and `.config` through `value_or`. I put the rule into `FolderOrBelowHome`, which takes the variable name and the relative fallback. The order inside it matters: the variable must be tried before `HOME` is required, because `UserDataFolder` returns an absolute `XDG_DATA_HOME` even when `HOME` is missing. With `XDG_DATA_HOME=/data` and no `HOME`, the answer is `/data` both now and afterwards. With only `HOME=/home/u` set, it is `/home/u/.local/share` in both forms.

`UserDesktopFolder` is different in one respect: it gives no value without an absolute `HOME`, even if `XDG_CONFIG_HOME` is usable. Its own check of `home` therefore has to stay in front, and it needs `home` anyway to resolve the file's contents and for the final `Desktop` fallback. Once that check has passed, `FolderOrBelowHome` always has a value, so dereferencing `config` is safe. I note that in a comment, since the reason sits two lines above the dereference. The price is that `HOME` is read a second time when `XDG_CONFIG_HOME` does not apply, which is negligible here.

I considered passing `home` into the shared helper to avoid that second read. `UserDataFolder` would then have to fetch an optional home and hand it over before knowing whether it is needed, and the helper would have to accept a missing one. Both call sites would become longer for no gain. The shortcut installation step calls `UserDesktopFolder` and `UserDataFolder`, and neither signature changes.

The unit tests already compare `DesktopDirFromUserDirs` with expected folders and check `UserDesktopFolder` under different environments, so they should pass untouched. The cases most worth pinning down are an unclosed quote, text after the closing quote, a backslash before an ordinary character, and `$HOMEWARD`, which must give no folder. For the environment, the telling pair is an absolute `XDG_DATA_HOME` without `HOME`, which gives a folder, and an absolute `XDG_CONFIG_HOME` without `HOME`, which gives none for the desktop. I still have to check which of these the tests already contain.

@@ -23,17 +23,17 @@
   return true;
 }
 
-// The value of one `XDG_DESKTOP_DIR="..."` line, if the line is one.
-std::optional<fs::path> DesktopDirOfLine(std::string_view line, const fs::path& home) {
-  line = SkipBlanks(line);
-  if (!Take(line, "XDG_DESKTOP_DIR")) return std::nullopt;
-  line = SkipBlanks(line);
-  if (!Take(line, "=")) return std::nullopt;
-  line = SkipBlanks(line);
-  if (!Take(line, "\"")) return std::nullopt;
-  // The file is a shell script, sourced by xdg-user-dir: the value ends at the first
-  // quote not escaped, a backslash escapes only what it escapes in shell double quotes,
-  // and what follows may be blanks and a comment, nothing else.
+// Takes expected off the text, and any blanks before it.
+bool TakePastBlanks(std::string_view& text, std::string_view expected) {
+  text = SkipBlanks(text);
+  return Take(text, expected);
+}
+
+// Takes the double-quoted value that comes next off the line, and any blanks before it.
+// The file is a shell script, sourced by xdg-user-dir: the value ends at the first
+// quote not escaped, and a backslash escapes only what it escapes in shell double quotes.
+std::optional<std::string> TakeQuotedValue(std::string_view& line) {
+  if (!TakePastBlanks(line, "\"")) return std::nullopt;
   std::string value;
   std::size_t i = 0;
   for (; i < line.size() && line[i] != '"'; ++i) {
@@ -43,9 +43,12 @@
     value += line[i];
   }
   if (i == line.size()) return std::nullopt;  // unclosed
-  line = SkipBlanks(line.substr(i + 1));
-  if (!line.empty() && line.front() != '#') return std::nullopt;
-  std::string_view text = value;
+  line.remove_prefix(i + 1);
+  return value;
+}
+
+// The folder a value names: "$HOME", a path below it, or an absolute path.
+std::optional<fs::path> FolderOfValue(std::string_view text, const fs::path& home) {
   if (Take(text, "$HOME")) {
     if (text.empty()) return home;
     if (text.front() != '/') return std::nullopt;  // "$HOMEWARD" is no path below home
@@ -55,10 +58,31 @@
   return std::nullopt;
 }
 
+// The folder one `XDG_DESKTOP_DIR="..."` line names, if the line is one.
+std::optional<fs::path> DesktopDirOfLine(std::string_view line, const fs::path& home) {
+  if (!TakePastBlanks(line, "XDG_DESKTOP_DIR")) return std::nullopt;
+  if (!TakePastBlanks(line, "=")) return std::nullopt;
+  const auto value = TakeQuotedValue(line);
+  if (!value) return std::nullopt;
+  // What follows may be blanks and a comment, nothing else.
+  line = SkipBlanks(line);
+  if (!line.empty() && line.front() != '#') return std::nullopt;
+  return FolderOfValue(*value, home);
+}
+
 std::optional<fs::path> AbsoluteFromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   if (!value || value[0] != '/') return std::nullopt;
   return fs::path(value);
+}
+
+// The folder the variable names, else the one at fallback below $HOME. No value when
+// neither variable is an absolute path.
+std::optional<fs::path> FolderOrBelowHome(const char* name, const fs::path& fallback) {
+  if (auto folder = AbsoluteFromEnvironment(name)) return folder;
+  const auto home = AbsoluteFromEnvironment("HOME");
+  if (!home) return std::nullopt;
+  return *home / fallback;
 }
 
 }  // namespace
@@ -74,17 +98,15 @@
 }
 
 std::optional<fs::path> UserDataFolder() {
-  if (auto data = AbsoluteFromEnvironment("XDG_DATA_HOME")) return data;
-  const auto home = AbsoluteFromEnvironment("HOME");
-  if (!home) return std::nullopt;
-  return *home / ".local" / "share";
+  return FolderOrBelowHome("XDG_DATA_HOME", ".local/share");
 }
 
 std::optional<fs::path> UserDesktopFolder() {
   const auto home = AbsoluteFromEnvironment("HOME");
   if (!home) return std::nullopt;
-  const fs::path config = AbsoluteFromEnvironment("XDG_CONFIG_HOME").value_or(*home / ".config");
-  if (const auto contents = ReadWholeFile(config / "user-dirs.dirs", kMaxUserDirsSize))
+  // Always a folder, $HOME being an absolute path here.
+  const auto config = FolderOrBelowHome("XDG_CONFIG_HOME", ".config");
+  if (const auto contents = ReadWholeFile(*config / "user-dirs.dirs", kMaxUserDirsSize))
     if (auto folder = DesktopDirFromUserDirs(*contents, *home)) return folder;
   return *home / "Desktop";
 }
